The code that reads bytes from JavaScript works out separately in several functions whether a value is a view, an ArrayBuffer or a SharedArrayBuffer. The describing, copying and holding functions each carry their own type tests and casts, and the lookup of the backing store treats whatever is left over as a SharedArrayBuffer without testing it. A new rule for one of these kinds has to be repeated in every such place. Please have that decision made in one place that all of them use. Callers must get the same sizes, element types, detached flags, pointers and bytes as today.

I start from what a value with bytes can be: an ArrayBufferView, an ArrayBuffer or a SharedArrayBuffer. Today four functions sort these kinds for themselves. storeOf tests for a view, then for an ArrayBuffer, and casts the rest. getBytes has a ladder of three tests. copyBytes tests for a view before it falls back to storeOf. holdMemory calls storeOf and then tests for a view a second time when the store is large.

The ladders agree at the moment, so nothing is broken, but they agree only because each was written with the others in mind. Each kind has its own small rules: a view has a byte offset, a view without a buffer cannot be detached, and shared memory is never detached. These rules are spread over functions that do other work, and someone who changes one of them has to find the rest by searching for casts.

The end of storeOf is the most awkward spot. It casts whatever is neither a view nor an ArrayBuffer to a SharedArrayBuffer, and a comment has to explain that the value must be one of the three. getBytes, by contrast, does test for the third kind, because it must return false for other values. So the same question gets two slightly different answers within one file.

I want a small class, BytesValue, that takes the value in its constructor, runs the three tests once and keeps the result as one of three typed handles. The other two handles stay empty. The functions then ask it for size, type, offset, store and so on, and no longer mention V8's classes themselves.

One alternative is a plain enum with a function that returns the kind. That would put the tests in one place, but every caller would still switch on the enum and cast, so the ladders would survive in another form. Another is a helper that passes the typed handle to a callback. That suits one uniform operation, but here ArrayBuffer and SharedArrayBuffer share method names without sharing a class, and the view differs from both, so each callback would need its own overloads.

A third option is to extend storeOf so that it also returns size, type and the detached flag. I reject it because of its side effect: calling Buffer() on a view gives its array a buffer if it had none. getBytes deliberately avoids that by checking HasBuffer() first, and merely describing a small array should not make V8 move its bytes. The new class must therefore do nothing in its constructor beyond tests and casts, and call Buffer() only where the store or the ArrayBuffer is really asked for.

The detached rule needs the same care. For a view I keep the order HasBuffer() and then Buffer()->WasDetached(). For an ArrayBuffer it is WasDetached() alone, and for a SharedArrayBuffer the answer is false, which getBytes gives today by leaving the cleared ZaxBytesView as it is. The element type likewise stays ZaxNoElement for both buffer kinds, since only a view is passed to elementTypeOfView.

Take a Float32Array of 3 elements at byte offset 8 of a 64-byte ArrayBuffer. Today getBytes enters its first branch and reports size 12, type ZaxFloat32 and detached false, while holdMemory gets offset 8 from storeOf and returns the store's data plus 8. With BytesValue, view_ is set, size() gives 12, type() gives ZaxFloat32, isDetached() gives false and offset() gives 8. The results are identical.

Now take a 16-byte SharedArrayBuffer and the number 5. For the first, getBytes today passes two failed tests, survives the third and reports size 16 with everything else cleared; under the new code shared_ is set and the same values come out. For the number, all three tests fail, hasBytes() is false, and getBytes returns false with *view already cleared, as it does now.

copyBytes has one ordering that I keep on purpose: a size of zero returns before the value is examined. After that, a view goes through CopyContents, which begins at the view's own offset, and either kind of buffer is copied from the first byte of its store. The temporary shared_ptr still lives until memcpy has finished, because it belongs to the same full expression.

In holdMemory the repeated view test disappears, since arrayBuffer() returns the view's buffer or the ArrayBuffer itself. It must not be called for a bare SharedArrayBuffer, because both handles it looks at would be empty. The call is guarded by isLarge(store), the same condition that guards the unchecked cast to ArrayBuffer today, so that guard has to be false for shared memory already. Resizable memory and null data still return null before anything is constructed in owner.

The cost is negligible. A SharedArrayBuffer that is held now goes through one more type test than before, and a large store that is held saves one. The handles live on the stack for the length of one call and must not outlive the scope of the value, which I state in the class comment. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

A value of another type passed to copyBytes or holdMemory remains a caller's mistake. The backend interface describes copyBytes as copying the bytes of a value that getBytes accepts, so I document the precondition on hasBytes() and add no error path. The comment in storeOf about the unchecked cast goes away with the cast. The overview at the top of the file deserves a sentence about where the kinds are told apart, so that the next person does not write a fifth ladder.

Tests should pin the behaviour across the kinds: a typed array with a non-zero offset, a DataView, a small array that has no buffer yet, an ArrayBuffer before and after detaching, and a SharedArrayBuffer both bare and under a view. For each I would check size, type and detached flag, then the copied bytes, then that held memory begins at the view's own first byte. A value without bytes must still be refused by getBytes, and a large ArrayBuffer held through a view should still come back as the same object, which probably has a test already but needs checking.

@@ -5,7 +5,8 @@
  * the bytes alive without a JavaScript object, and makeView can wrap them again later. For large
  * unshared memory, the environment remembers the ArrayBuffer it came from, so that makeView can
  * hand back that same one. SmallBuffers copies short byte runs into a shared 64 KiB slab and makes
- * Buffers over them.
+ * Buffers over them. A value from JavaScript can be a view, an ArrayBuffer or a SharedArrayBuffer;
+ * BytesValue is the one place that tells them apart.
  */
 #include "zax-v8-bytes.h"
 
@@ -54,19 +55,66 @@
   return ZaxNoElement;
 }
 
-/// Where a value's bytes lie; for a view this gives its array a buffer, if it had none.
-Store storeOf(v8::Local<v8::Value> value, std::size_t* offset) {
-  *offset = 0;
-  if (value->IsArrayBufferView()) {
-    const auto view = value.As<v8::ArrayBufferView>();
-    *offset = view->ByteOffset();
-    return view->Buffer()->GetBackingStore();
-  }
-  if (value->IsArrayBuffer()) return value.As<v8::ArrayBuffer>()->GetBackingStore();
-  // A value that is neither a view nor an ArrayBuffer is cast to a SharedArrayBuffer without a
-  // check, so the value must be one of these three kinds.
-  return value.As<v8::SharedArrayBuffer>()->GetBackingStore();
-}
+/// A JavaScript value that has bytes: a view, an ArrayBuffer or a SharedArrayBuffer. Making one
+/// only finds out which; it changes nothing about the value. Must not outlive the value's scope.
+class BytesValue {
+ public:
+  explicit BytesValue(v8::Local<v8::Value> value) {
+    if (value->IsArrayBufferView()) {
+      view_ = value.As<v8::ArrayBufferView>();
+    } else if (value->IsArrayBuffer()) {
+      buffer_ = value.As<v8::ArrayBuffer>();
+    } else if (value->IsSharedArrayBuffer()) {
+      shared_ = value.As<v8::SharedArrayBuffer>();
+    }
+  }
+
+  /// Whether the value is one of the three; if not, nothing below may be called.
+  bool hasBytes() const { return !view_.IsEmpty() || !buffer_.IsEmpty() || !shared_.IsEmpty(); }
+
+  std::size_t size() const {
+    if (!view_.IsEmpty()) return view_->ByteLength();
+    return buffer_.IsEmpty() ? shared_->ByteLength() : buffer_->ByteLength();
+  }
+
+  /// That of a typed array; ZaxNoElement for anything else.
+  ZaxElementType type() const { return view_.IsEmpty() ? ZaxNoElement : elementTypeOfView(view_); }
+
+  bool isDetached() const {
+    // A small array without a buffer of its own cannot be detached, nor can shared memory.
+    if (!view_.IsEmpty()) return view_->HasBuffer() && view_->Buffer()->WasDetached();
+    return !buffer_.IsEmpty() && buffer_->WasDetached();
+  }
+
+  /// Where the bytes begin in the store.
+  std::size_t offset() const { return view_.IsEmpty() ? 0 : view_->ByteOffset(); }
+
+  /// Not for a SharedArrayBuffer. For a view this gives its array a buffer, if it had none.
+  v8::Local<v8::ArrayBuffer> arrayBuffer() const {
+    return view_.IsEmpty() ? buffer_ : view_->Buffer();
+  }
+
+  /// What the bytes lie in; for a view this too gives its array a buffer, if it had none.
+  Store store() const {
+    return shared_.IsEmpty() ? arrayBuffer()->GetBackingStore() : shared_->GetBackingStore();
+  }
+
+  void copyTo(std::uint8_t* target, std::size_t size) const {
+    // CopyContents reads a view's bytes starting at its own offset, while for a buffer the copy
+    // starts at its first byte.
+    if (!view_.IsEmpty()) {
+      view_->CopyContents(target, size);
+    } else {
+      std::memcpy(target, store()->Data(), size);
+    }
+  }
+
+ private:
+  // At most one of them is not empty.
+  v8::Local<v8::ArrayBufferView> view_;
+  v8::Local<v8::ArrayBuffer> buffer_;
+  v8::Local<v8::SharedArrayBuffer> shared_;
+};
 
 template <typename Buffer>
 v8::Local<v8::Value> newView(v8::Local<Buffer> buffer, std::size_t offset, std::size_t size,
@@ -185,60 +233,35 @@
 }
 
 bool getBytes(ZaxValue* slot, ZaxBytesView* view) {
-  const v8::Local<v8::Value> value = toLocal(slot);
+  const BytesValue value(toLocal(slot));
   *view = {};
-  if (value->IsArrayBufferView()) {
-    const auto array = value.As<v8::ArrayBufferView>();
-    view->size = array->ByteLength();
-    view->type = elementTypeOfView(value);
-    // A small array without a buffer of its own cannot be detached.
-    view->detached = array->HasBuffer() && array->Buffer()->WasDetached();
-    return true;
-  }
-  if (value->IsArrayBuffer()) {
-    const auto buffer = value.As<v8::ArrayBuffer>();
-    view->size = buffer->ByteLength();
-    view->detached = buffer->WasDetached();
-    return true;
-  }
-  if (!value->IsSharedArrayBuffer()) return false;
-  view->size = value.As<v8::SharedArrayBuffer>()->ByteLength();
+  if (!value.hasBytes()) return false;
+  view->size = value.size();
+  view->type = value.type();
+  view->detached = value.isDetached();
   return true;
 }
 
 void copyBytes(ZaxValue* slot, std::uint8_t* target, std::size_t size) {
-  const v8::Local<v8::Value> value = toLocal(slot);
   // A zero size returns before the value is used at all.
   if (size == 0) return;
-  if (value->IsArrayBufferView()) {
-    // CopyContents reads a view's bytes starting at its own offset, while for a buffer the copy
-    // starts at its first byte.
-    value.As<v8::ArrayBufferView>()->CopyContents(target, size);
-    return;
-  }
-  std::size_t offset;
-  std::memcpy(target, storeOf(value, &offset)->Data(), size);
+  BytesValue(toLocal(slot)).copyTo(target, size);
 }
 
 std::uint8_t* holdMemory(ZaxMemory* memory, ZaxValue* bytes, bool* isResizable) {
-  std::size_t offset;
-  const v8::Local<v8::Value> value = toLocal(bytes);
-  Store store = storeOf(value, &offset);
+  const BytesValue value(toLocal(bytes));
+  Store store = value.store();
   *isResizable = store->IsResizableByUserJavaScript();
   auto* data = static_cast<std::uint8_t*>(store->Data());
   // Resizable memory can change length under the pointer, and a null data pointer has nothing to
   // hold. On both of these returns, nothing is constructed in owner.
   if (*isResizable || !data) return nullptr;
-  if (isLarge(store)) {
-    const bool isView = value->IsArrayBufferView();
-    // Remembers the ArrayBuffer, not the view, so that makeView can recall it for this store.
-    Environment::current()->remember(isView ? value.As<v8::ArrayBufferView>()->Buffer()
-                                            : value.As<v8::ArrayBuffer>());
-  }
+  // Remembers the ArrayBuffer, not the view, so that makeView can recall it for this store.
+  if (isLarge(store)) Environment::current()->remember(value.arrayBuffer());
   // Moves the Store into owner, which keeps the backing store alive even after the JavaScript
   // object is collected.
   new (memory->owner) Store(std::move(store));
-  return data + offset;
+  return data + value.offset();
 }
 
 void copyMemory(ZaxMemory* copy, const ZaxMemory* memory) {
